While the archive list overlay is on, drawArchiveList keeps the file manager's entries lock for nearly the whole call. It looks up each archive by scanning the entries from the start, reads the pad, and formats and prints the rows, all under that lock. Loader threads that need the lock wait on debug drawing, in exactly the frames where loading is being watched. Make the overlay hold the lock only while it gathers what it shows, and make that gathering cheap when there are many entries and archives. The printed text, row order, numbering and scrolling must stay as they are.

drawArchiveList takes the entries lock with a cScopedLock and leaves it only just before the total is printed. Between those two points it does four different jobs: it prints the header, collects the complete archives, polls the pad for scrolling, and pads and prints the rows. Only the collecting, and the choice of rows that depends on it, needs mEntries and mArchiveHandles to stand still. The header, the pad and the row output are under the lock merely because they sit in the same block.

That matters because the lock is the singleton mutex of sFile, and the loader threads need it to register and release entries. Every row goes through print->print, which formats text and adds it to the frame, and sPrint accepts prints from any thread, so it probably takes a lock of its own there. A loader that wants to register an archive member during that time has to wait for up to 32 formatted rows of debug text. An overlay meant for watching loading should not slow it down.

The collecting itself is also more expensive than it has to be. For each handle in mArchiveHandles the inner loop walks mEntries from the beginning until the handle matches. With 50 archives and 5000 entries the worst case is 250000 handle comparisons per frame, all under the lock. An archive near the front of mEntries is found quickly, so the usual cost is lower, but a handle with no registered entry always costs a full walk.

Copies are the third cost. Each complete archive puts its full path into the archives vector, although at most kArchiveListRows rows are printed. The row loop then copies each visible path once more so that it can resize it. With 50 complete archives that makes 50 path copies for the vector and 32 more for padding, and the 18 archives outside the page are copied for no purpose.

I want the function to have two phases. The first runs under the lock and produces a small snapshot: the number of registered archives, the total size, the first row's number, and the path and size of each visible row. The second runs after the lock is left and only formats that snapshot. The existing total already works like this, since it is accumulated under the lock and printed outside it, so the rows and the header simply follow the same pattern.

For the lookup I put the archive handles into an unordered_map with null pointers and fill it in one pass over mEntries. In the example with 50 archives and 5000 entries, that is at most 5000 hash lookups instead of up to 250000 comparisons. The pass stops as soon as every handle has its entry, so archives registered early still end it early. A handle whose entry is gone keeps its null pointer and is skipped, which matches today's result when the inner loop finds nothing.

The list's order has to come from mArchiveHandles, not from mEntries. It would be simpler to walk the entries once and list each one that isArchive reports, but that gives the order of mEntries, and I have no guarantee that the two orders agree. So after the map is filled I walk mArchiveHandles again and look each handle up. A handle that appeared twice would also still give two rows, as it does now.

I considered combining the public calls getArchiveHandles and findByHandle. That would keep this function short, but the two calls probably lock separately, so the archive count and the rows could come from different moments, and findByHandle probably scans the entries for each handle again. Keeping a cached list between frames is no better, because it would have to be refreshed whenever an archive completes or is released. A fresh snapshot per frame is simple and always current.

The pad has to be read before the snapshot, because the first visible row depends on the scroll position and only the visible paths should be copied. The pad part needs nothing from the entries: it yields the mRepeat word of the active pad while kRightStick is held. I move it into a small helper that returns 0 when there is no pad manager, no active pad or no held button. The arithmetic on mArchiveListTop stays where it is, since it needs maxTop, and it takes only a few instructions.

A steps value of 0 leaves mArchiveListTop alone. Today the scroll block can also be entered with the button held and an empty repeat word, but then neither direction test succeeds, so testing steps != 0 gives the same result. If both direction bits are set, the up test still runs before the down test on the same variable, as it does now. The position also stays an ordinary member that only the main thread changes.

Take 50 complete archives with mArchiveListTop at 0xFFFF and no scroll input. Today maxTop is 18, first is 18 and last is 50, so rows 18 to 49 are printed, with the path column as wide as the longest of those 32 paths. In the new form first and last come from the same expressions, 32 rows are copied into the snapshot, and the printed number starts at first and goes up by one per row. The text is therefore the same, with 32 path copies instead of 82.

The second example is a small list during loading: three registered archives, of which one of 1572864 bytes is complete. The header prints 3, one row numbered 0 shows 1.50mb, and the total is 1.50mb, both today and afterwards. The header needs the size of mArchiveHandles, which belongs to the locked data, so I store it in the snapshot and print it outside. The header, the rows and the total thus still describe one single moment.

Lifetime is the one thing to be careful about. Inside the lock I keep plain pointers to the complete entries, because an entry leaves the registry only under that lock. Those pointers must not escape the block, so their vector is declared inside it and the rows outside hold only a string and a size. By the time printing starts, a release on another thread can delete any of these entries without harm to the overlay.

A test should pin the output through sPrint::getCommands: the header with an archive that is not complete yet, the row order and numbers, the common column width and the total. It should step the scroll ring in both directions with more than 32 archives, and include a list that fits on one page. That the lock is free during printing is harder to test. A draw hook on sGraphics that has another thread try the mutex would probably show it, but I still have to check that prints reach that hook.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "file/cFileContents.h"
@@ -21,11 +21,43 @@
 
 namespace {
 
+// One printed row of the archive list: copies, so that it can be used without the entries lock.
+struct ARCHIVE_ROW_T {
+    std::string mPath;
+    uint64_t mSize;
+};
+
+// Entries by handle; null for a handle that no registered entry has.
+using EntryMap = std::unordered_map<int32_t, const cFileContents*>;
+
 // The overlays draw in the 2D space the print and the flat primitives share: the virtual
 // screen's height and its 16:9 width.
 int32_t overlayHeight() {
     const sGraphics* graphics = sGraphics::get();
     return graphics ? graphics->getVirtualHeight() : 720;
+}
+
+// Fills in the entry of every handle in the map with one pass over the entries, which ends early
+// once all are found. The caller holds the entries lock, and the pointers are good only under it.
+void resolveEntries(const std::vector<cFileContents*>& entries, EntryMap& wanted) {
+    size_t missing = wanted.size();
+    for (const cFileContents* entry : entries) {
+        if (missing == 0) break;
+        const auto found = wanted.find(entry->getHandle());
+        if (found == wanted.end() || found->second) continue;
+        found->second = entry;
+        --missing;
+    }
+}
+
+// The direction bits that scroll the archive list this frame; 0 unless the scroll button is held.
+uint32_t readArchiveListSteps() {
+    sPad* pad = sPad::get();
+    const iPadObject* active = pad ? pad->getActivePad() : nullptr;
+    if (!active || pad->isPressed(sPad::KIND_HELD, sPad::kRightStick) == 0) return 0;
+    // The stick's direction bits have no model translation: read from the pad's own words,
+    // repeating while held.
+    return active->mButtons.mRepeat;
 }
 
 }  // namespace
@@ -102,39 +134,45 @@
     print->popLocate();
 }
 
+// Works in two phases: the entries lock covers only the gathering of the counts and the visible
+// rows, and the printing runs after it is left, so the loaders do not wait for it.
 void sFile::drawArchiveList() {
     if (!mbArchiveListDisp) return;
     sPrint* print = sPrint::get();
     if (!print) return;
 
-    std::vector<std::pair<std::string, uint64_t>> archives;
+    // The pad needs nothing from the entries, so it is read before the lock is taken.
+    const uint32_t steps = readArchiveListSteps();
+    std::vector<ARCHIVE_ROW_T> rows;
+    size_t registered = 0;
+    int32_t first = 0;
     uint64_t total = 0;
     {
         cScopedLock lock(*this);
-        // Counts every registered archive, while the rows below list only the complete ones, so it
-        // can be larger during loading.
-        print->print("[Archive] %d\n", static_cast<int32_t>(mArchiveHandles.size()));
+        registered = mArchiveHandles.size();
+        EntryMap wanted;
+        wanted.reserve(registered);
         for (const uint32_t handle : mArchiveHandles) {
-            for (const cFileContents* entry : mEntries) {
-                if (entry->getHandle() != static_cast<int32_t>(handle)) continue;
-                if (entry->getState() == cFileContents::STATE_COMPLETE) {
-                    archives.emplace_back(entry->getPath().getFullPath(), entry->getSize());
-                    total += entry->getSize();
-                }
-                break;
-            }
+            wanted.emplace(static_cast<int32_t>(handle), nullptr);
+        }
+        resolveEntries(mEntries, wanted);
+
+        // The complete archives in the order of their handles. The pointers stay in this block:
+        // an entry may go as soon as the lock is left.
+        std::vector<const cFileContents*> archives;
+        archives.reserve(registered);
+        for (const uint32_t handle : mArchiveHandles) {
+            const cFileContents* entry = wanted.at(static_cast<int32_t>(handle));
+            if (!entry || entry->getState() != cFileContents::STATE_COMPLETE) continue;
+            archives.push_back(entry);
+            total += entry->getSize();
         }
 
         const int32_t count = static_cast<int32_t>(archives.size());
         // The highest first row that still fills the page: 50 archives give 18, and 32 or fewer
         // give 0.
         const int32_t maxTop = std::max(0, count - kArchiveListRows);
-        sPad* pad = sPad::get();
-        const iPadObject* active = pad ? pad->getActivePad() : nullptr;
-        if (active && pad->isPressed(sPad::KIND_HELD, sPad::kRightStick) != 0) {
-            // The stick's direction bits have no model translation: read from the pad's own
-            // words, repeating while held.
-            const uint32_t steps = active->mButtons.mRepeat;
+        if (steps != 0) {
             // With a maxTop of 18, up goes from the last-rows value to 18, then 17 and so on down
             // to 0, and from 0 back to the last-rows value.
             if ((steps & cPadButton::kMainUp) != 0) {
@@ -161,17 +199,27 @@
 
         // Resolves the last-rows value without storing it: min(18, 0xFFFF) is 18. While it is set,
         // the list stays at its end as archives are added.
-        const int32_t first = std::min(maxTop, mArchiveListTop);
+        first = std::min(maxTop, mArchiveListTop);
         const int32_t last = std::min(count, first + kArchiveListRows);
-        size_t width = 0;
-        // Measures only the visible rows, so the size column can shift while scrolling.
-        for (int32_t row = first; row < last; ++row) width = std::max(width, archives[row].first.size());
+        // Only the visible rows are copied.
+        rows.reserve(static_cast<size_t>(last - first));
         for (int32_t row = first; row < last; ++row) {
-            std::string path = archives[row].first;
-            path.resize(width, ' ');
-            print->print("%3d %s : %6.2fmb\n", row, path.c_str(),
-                         static_cast<double>(archives[row].second) / 1024.0 / 1024.0);
-        }
+            rows.push_back({archives[row]->getPath().getFullPath(), archives[row]->getSize()});
+        }
+    }
+
+    // Counts every registered archive, while the rows below list only the complete ones, so it
+    // can be larger during loading.
+    print->print("[Archive] %d\n", static_cast<int32_t>(registered));
+    size_t width = 0;
+    // Measures only the visible rows, so the size column can shift while scrolling.
+    for (const ARCHIVE_ROW_T& row : rows) width = std::max(width, row.mPath.size());
+    int32_t number = first;
+    for (ARCHIVE_ROW_T& row : rows) {
+        row.mPath.resize(width, ' ');
+        print->print("%3d %s : %6.2fmb\n", number, row.mPath.c_str(),
+                     static_cast<double>(row.mSize) / 1024.0 / 1024.0);
+        ++number;
     }
     // Covers all complete archives, not just the rows shown: 1572864 bytes print as 1.50mb.
     print->print("%0.2fmb\n", static_cast<double>(total) / 1024.0 / 1024.0);
